The scripted IRC server's socket loops are harder to follow than the little they do. The same poll call with its bare timeout stands in both `Serve` and `Talk`. Incoming lines are split by an assignment inside a `for` condition, and the first matching rule is found by a loop that relies on `continue` and `break`. Please make waiting, taking a line and choosing a rule each readable at a glance, so that people extending the login tests can trust the script's behaviour. Received lines, replies, their order and the handling of failed writes must stay as they are.

`Serve` and `Talk` each build a `pollfd`, poll it for 50 milliseconds and go round the loop again unless the result is 1. The only difference is the descriptor: `listener_` in one, `fd` in the other. The reason for the short timeout, that the destructor's stop has to be noticed, is written above `Serve` only, although `Talk` depends on it just as much. Someone who changes the 50 in one place can easily miss the other.

The line splitting in `Talk` is the least readable part. The `for` statement declares `end` without a value, assigns it inside the condition, compares the result with `npos` and has no step expression. The removal that makes the loop progress sits in the body, as `pending.erase(0, end + 2)`. It is correct, but the reader has to assemble the idea "while there is a complete line" from three separate pieces.

The rule lookup is a search written as a loop over everything. Rules that do not match hit `continue`, and the one that matches runs the whole reply and then reaches `break`. That `break` is what makes only the first match answer, yet it stands at the far end of the body, after the write. A later change to the reply code could lose it, and then a line would get several answers.

I want each of these to be one named step. A file-local `WaitReadable(int fd)` holds the poll, the timeout and the comment explaining it, and both loops become `if (!WaitReadable(...)) continue;`. It returns true exactly when `poll` returns 1, so a timeout and a failed poll still both lead back to the `stopping_` check. A hang-up also still counts as ready, which matters because `Talk` has to reach its `read` to see that the peer has gone. Both helpers go into an unnamed namespace, since they need nothing from the class and the header can stay as it is.

For the lines I choose `TakeLine(std::string& pending)`, which returns a `std::optional<std::string>`. Returning a plain string, with empty meaning "no line yet", would be shorter but wrong: a bare CR LF is a complete line that happens to be empty. Today it is stored in `received_` like any other. An optional that holds an empty string still tests true, so the loop goes on and records it. The alternative of a stream with `std::getline` fits badly too, because it splits on LF alone and would hand back an unfinished tail as if it were a line.

Take a read that leaves `pending` as "NICK a\r\nUSER". At present `find` gives 6, `line` becomes "NICK a", 8 characters are erased and "USER" stays behind; the next `find` gives `npos` and the loop ends. With `TakeLine` the first call returns "NICK a" and leaves the same "USER", and the second call returns `std::nullopt`, which ends the `while`. When the rest of the line arrives in a later read, it is appended to "USER" and taken then, as now.

For the rules, `std::ranges::find_if` says directly that the first match is wanted. Suppose the script has a rule beginning with "CAP LS" followed by one beginning with "CAP", and the line is "CAP LS 302". The present loop answers from the first rule and breaks; the search stops at that same rule and the reply is built from it. For "PING x" neither rule matches: today the loop runs out without writing, and afterwards the iterator equals `rules_.end()` and the code moves on to the next line. The language level is no obstacle, as `starts_with` on a string already requires C++20.

The reply itself should not change. A matching rule with no answer lines still leads to a write of zero bytes, whose result is compared with a size of zero. A short or failed write still returns from `Talk`, leaving any further lines in `pending` unhandled. The lock still covers just the `push_back`, so a test calling `Received()` is not held up while a reply is being sent. The line is also still recorded before its answer goes out, so a client that has seen the answer can count on its line being in the record.

The new calls need `<algorithm>` and `<optional>`, and the comments about split lines and the timeout should move to the helpers they now describe. No new behaviour calls for a new test. The login test checks that no received line is "CAP END" and inspects what `Received()` returns, so it probably exercises the ordinary path. If someone later tests this server directly, the cases worth pinning down are a line split across two reads, two lines in one read, a bare CR LF, and two rules whose beginnings overlap.

@@ -6,9 +6,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace qm::test {
+
+namespace {
+
+// Polls with a short timeout so that the loops calling it notice the destructor's stop.
+bool WaitReadable(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, 50) == 1;
+}
+
+// Takes the first complete line out of pending, without its CR LF. A line split across reads
+// waits in pending until its CR LF arrives.
+std::optional<std::string> TakeLine(std::string& pending) {
+    const std::size_t end = pending.find("\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return line;
+}
+
+}  // namespace
 
 ScriptedIrcServer::ScriptedIrcServer(std::vector<Rule> rules) : rules_(std::move(rules)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -39,11 +62,9 @@
     return received_;
 }
 
-// Polls with a short timeout so that the destructor's stop is noticed.
 void ScriptedIrcServer::Serve() {
     while (!stopping_) {
-        pollfd ready{listener_, POLLIN, 0};
-        if (::poll(&ready, 1, 50) != 1) continue;
+        if (!WaitReadable(listener_)) continue;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ++connections_;
@@ -56,30 +77,24 @@
     std::string pending;
     char buffer[1024];
     while (!stopping_) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 50) != 1) continue;
+        if (!WaitReadable(fd)) continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) return;
         pending.append(buffer, static_cast<std::size_t>(n));
-        // A line split across reads waits in pending for its CR LF; several lines in one read are
-        // each handled.
-        for (std::size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 2);
+        while (const auto line = TakeLine(pending)) {
             {
                 std::lock_guard lock(mutex_);
-                received_.push_back(line);
+                received_.push_back(*line);
             }
-            for (const Rule& rule : rules_) {
-                // Only the first matching rule answers; a line matching none gets no reply.
-                if (!line.starts_with(rule.begins)) continue;
-                std::string out;
-                for (const auto& answer : rule.answer) out += answer + "\r\n";
-                // A short or failed write ends this connection; Serve closes it and accepts the
-                // next.
-                if (::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return;
-                break;
-            }
+            // Only the first matching rule answers; a line matching none gets no reply.
+            const auto rule = std::ranges::find_if(
+                rules_, [&line](const Rule& candidate) { return line->starts_with(candidate.begins); });
+            if (rule == rules_.end()) continue;
+            std::string out;
+            for (const auto& answer : rule->answer) out += answer + "\r\n";
+            // A short or failed write ends this connection; Serve closes it and accepts the
+            // next.
+            if (::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return;
         }
     }
 }
